The main window always asks for an 800 by 600 client area and is centred on the whole screen. On a screen 600 pixels high, the caption and borders no longer fit. The title bar then starts above the top edge, and the lower end of the result list lies off the screen or under the taskbar. Please make the window open within the desktop area that the taskbar leaves free, moved or made smaller where necessary, with its visible controls still fitting inside it. On very small desktops a sensible minimum size may remain, but the title bar must stay reachable. Where today's window already fits, size, position and layout must not change.

The start-up code takes a client rectangle of kClientWidth by kClientHeight, which is 800 by 600, and lets AdjustWindowRect grow it by the caption and borders of kMainStyle. It then centres the result with SM_CXSCREEN and SM_CYSCREEN. Nothing compares the outer size with the space that exists. The formula `(GetSystemMetrics(SM_CYSCREEN) - h) / 2` simply goes negative when the window is taller than the screen.

Take a screen of 1024 by 600 with a taskbar of 40 pixels at the bottom. Assume that the borders add 6 to the width, as in the 806 of the existing comment, and that caption and borders add 29 to the height. Today h is 629, so y is (600 - 629) / 2, which is -14 after truncation. The upper part of the title bar is above the screen. The result list spans y 55 to 601 in the client area, so its last rows lie behind the taskbar or below the screen.

The user cannot repair this well. kMainStyle has no WS_THICKFRAME, so the window has no sizing border, and it has no maximize box either. The size chosen at start-up is the size for the whole run, so start-up is where the fit has to be decided.

The right bound is the work area, not the screen, because a window that fits the screen can still reach under the taskbar. SystemParametersInfoA with SPI_GETWORKAREA gives that rectangle for the primary monitor, and SM_CXSCREEN and SM_CYSCREEN describe the same monitor. If the call fails, I fall back to the full screen rectangle, which is the space that the present code assumes.

I considered centring in the work area, which would be a shorter formula. It would, however, move the window on every desktop with a taskbar, although nothing is wrong there. So I keep the centring on the screen and only afterwards hold x and y inside the work area. A window that already fits keeps the position it has now.

Making the window smaller is only half of the job, because kControls holds fixed coordinates for 800 by 600. With the height reduced alone, the list would still be 546 high and its horizontal scroll bar and last rows would be cut off by the client edge. Each table entry therefore needs to say how it follows a smaller client area. I put that in a last field of ControlSpec, so the table remains the one place that describes the layout.

Scaling all coordinates by one factor would avoid the extra field, but it is the wrong behaviour here. The buttons and boxes are 20 pixels high and their text is drawn in DEFAULT_GUI_FONT, which does not shrink with them. It is better to take the height from the result list alone, and the width from the list, the query field and the group box. The three buttons keep their size and move left by the missing width.

The six format boxes need a rule of their own. Moving all of them left by the same amount would push the first one, at x 41, out of the frame. I scale only their x with MulDiv and keep their widths, so the labels have the room they have now. This sets a limit, because the last two boxes start at 561 and 680 and the fifth is 100 wide. At a client width of 680 they start at 477 and 578, so the fifth ends at 577 and they still do not overlap. That is why I take 680 as the minimum width.

For the minimum height I choose 300, which leaves the list 246 pixels. If the work area is smaller than the minimum window, the window has to stick out somewhere. The helper that limits a value lets the lower bound win when the bounds cross, so the window then starts at the left and top edge of the work area. The title bar begins inside the desktop and the overhang is at the right or the bottom.

With the 1024 by 600 example, the client height becomes 560 - 29 = 531 and the client width stays 800. The outer height is 560, the centred y would be 20, and the bound 560 - 560 brings it to 0. The list is 69 pixels shorter, so it is 477 high and ends at 532. That is one pixel beyond the client area, exactly as 601 is one pixel beyond 600 today. The horizontal positions of all controls are those of the table.

An 800 by 600 screen with the same taskbar also exercises the width. Today x is (800 - 806) / 2 = -3. With the fit, the client width is 794 and x is 0. The query field becomes 398 wide, the search button moves from 410 to 404, and the last format box moves from 680 to 675. On a 1920 by 1080 screen with a work area of 1920 by 1040, the client area stays 800 by 600, x stays 557 and y stays 225. Every table position comes out unchanged, because the missing width and height are 0 and MulDiv multiplies and divides by 800.

The reply field keeps its fixed 490 by 465. It is never shown, so there is no visible gain in fitting it, and its style is tuned for the time a reply takes. The search replaces this field through RenewReplyField, which probably goes through create_control as well. For that reason I keep the chosen client size in a file-local variable instead of asking the window for it each time: a minimized window would report an empty client area. create_control keeps its parameters.

The order matters in one place: the client size must be set before the first control is created. The function that computes the window's place sets it as well, and it runs just before CreateWindowExA, so the creation loop finds it ready. What still has to be checked is SetResultColumnWidths. If it uses fixed widths, a narrower list probably gets a horizontal scroll bar, which is acceptable. The control identifiers, the creation order and with it the Tab order do not change.

A test should pin down three desktops. On a large one, the window rectangle and the child rectangles must equal the present values. On one 600 pixels high, the window must lie inside the work area, and the list must end no more than one pixel below the client area. On one smaller than the minimum, the top left corner of the window must coincide with that of the work area, and neighbouring format boxes must not overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and its controls and later tears them down. OpenMainWindow loads the
- * libraries the control classes need, registers and centres the window, then creates every control
- * from the kControls table in table order, so the table fixes both layout and Tab order.
+ * libraries the control classes need, registers the window class and opens the window centred, but
+ * within the work area of the desktop. Then it creates every control from the kControls table in
+ * table order, so the table fixes both Tab order and layout, also for a window that had to shrink.
  * RenewReplyField recreates the reply field from its table entry and puts it back in its old
  * place. OpenMainWindow must run first: control() and RenewReplyField look up children of g_main,
  * and CloseMainWindow undoes what it set up.
@@ -19,7 +20,10 @@
 LRESULT CALLBACK MainWindowProc(HWND, UINT, WPARAM, LPARAM);  // eventloop.cpp
 
 static const char kMainClass[] = "KorvaneVideoSearchMain";
+// The client area that kControls is laid out for. In a small work area the window opens smaller,
+// but not below the minimum: at 680 the format boxes just stand clear of each other.
 static const int kClientWidth = 800, kClientHeight = 600;
+static const int kMinClientWidth = 680, kMinClientHeight = 300;
 static const DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // Looks up a child of g_main by its control identifier; returns 0 for an identifier that no
@@ -27,6 +31,22 @@
 HWND control(int id) { return GetDlgItem(g_main, id); }
 
 namespace {
+
+// How a control follows a client area smaller than kClientWidth by kClientHeight.
+enum Fit {
+  kFitNone = 0,
+  kFitMoveLeft = 1,  // keeps its distance to the right edge
+  kFitNarrow = 2,    // gives up the missing width
+  kFitLower = 4,     // gives up the missing height
+  kFitSpread = 8,    // x shrinks in proportion to the client width
+};
+
+struct Place {
+  int x, y, w, h;
+};
+
+// The client area of this run; main_window_place sets it before any control is created.
+SIZE g_client = {kClientWidth, kClientHeight};
 
 struct ControlSpec {
   int id;
@@ -35,38 +55,87 @@
   const char* text;
   DWORD style;
   DWORD ex_style;
+  int fit;  // Fit values
 };
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const DWORD kFormatBox = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 
-// Creation order is the Tab order.
+// Creation order is the Tab order. The places are those in the full client area.
 const ControlSpec kControls[] = {
-    {kQueryField, "EDIT", 3, 5, 404, 20, "", kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
-    {kSearchButton, "BUTTON", 410, 5, 120, 20, KVS_TEXT_SEARCH, kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT, 0},
-    {kResultList, 0, 3, 55, 793, 546, 0, 0, 0},
+    {kQueryField, "EDIT", 3, 5, 404, 20, "", kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+     kFitNarrow},
+    {kSearchButton, "BUTTON", 410, 5, 120, 20, KVS_TEXT_SEARCH,
+     kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT, 0, kFitMoveLeft},
+    {kResultList, 0, 3, 55, 793, 546, 0, 0, 0, kFitNarrow | kFitLower},
     // The search reply passes through this field; it is never shown. Scroll bars that come and
     // go with the text would be re-laid out line by line: fixed ones halve the time of a reply.
     {kReplyField, "RichEdit20A", 5, 40, 490, 465, "",
-     WS_CHILD | ES_MULTILINE | WS_VSCROLL | WS_HSCROLL | ES_DISABLENOSCROLL, WS_EX_CLIENTEDGE},
-    {kClearCacheButton, "BUTTON", 534, 5, 120, 20, KVS_TEXT_CLEAR_CACHE, kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT, 0},
-    {kHomepageButton, "BUTTON", 658, 5, 138, 20, KVS_TEXT_HOMEPAGE, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-    {kFormatFrame, "BUTTON", 4, 22, 792, 30, "", kChild | BS_GROUPBOX, 0},
-    {kFirstFormatBox + 0, "BUTTON", 41, 30, 80, 20, "Avi", kFormatBox, 0},
-    {kFirstFormatBox + 1, "BUTTON", 171, 30, 100, 20, "Flash", kFormatBox, 0},
-    {kFirstFormatBox + 2, "BUTTON", 301, 30, 100, 20, "Mpeg", kFormatBox, 0},
-    {kFirstFormatBox + 3, "BUTTON", 431, 30, 100, 20, "MS-Media", kFormatBox, 0},
-    {kFirstFormatBox + 4, "BUTTON", 561, 30, 100, 20, "Quicktime", kFormatBox, 0},
-    {kFirstFormatBox + 5, "BUTTON", 680, 30, 80, 20, "Real-Media", kFormatBox, 0},
-};
+     WS_CHILD | ES_MULTILINE | WS_VSCROLL | WS_HSCROLL | ES_DISABLENOSCROLL, WS_EX_CLIENTEDGE,
+     kFitNone},
+    {kClearCacheButton, "BUTTON", 534, 5, 120, 20, KVS_TEXT_CLEAR_CACHE,
+     kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT, 0, kFitMoveLeft},
+    {kHomepageButton, "BUTTON", 658, 5, 138, 20, KVS_TEXT_HOMEPAGE,
+     kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kFitMoveLeft},
+    {kFormatFrame, "BUTTON", 4, 22, 792, 30, "", kChild | BS_GROUPBOX, 0, kFitNarrow},
+    {kFirstFormatBox + 0, "BUTTON", 41, 30, 80, 20, "Avi", kFormatBox, 0, kFitSpread},
+    {kFirstFormatBox + 1, "BUTTON", 171, 30, 100, 20, "Flash", kFormatBox, 0, kFitSpread},
+    {kFirstFormatBox + 2, "BUTTON", 301, 30, 100, 20, "Mpeg", kFormatBox, 0, kFitSpread},
+    {kFirstFormatBox + 3, "BUTTON", 431, 30, 100, 20, "MS-Media", kFormatBox, 0, kFitSpread},
+    {kFirstFormatBox + 4, "BUTTON", 561, 30, 100, 20, "Quicktime", kFormatBox, 0, kFitSpread},
+    {kFirstFormatBox + 5, "BUTTON", 680, 30, 80, 20, "Real-Media", kFormatBox, 0, kFitSpread},
+};
+
+// The control's place in the client area of this run.
+Place fitted_place(const ControlSpec& c) {
+  int cut_w = kClientWidth - g_client.cx, cut_h = kClientHeight - g_client.cy;
+  Place p = {c.x, c.y, c.w, c.h};
+  if (c.fit & kFitMoveLeft) p.x -= cut_w;
+  if (c.fit & kFitSpread) p.x = MulDiv(c.x, g_client.cx, kClientWidth);
+  if (c.fit & kFitNarrow) p.w -= cut_w;
+  if (c.fit & kFitLower) p.h -= cut_h;
+  return p;
+}
 
 // A null class picks CreateResultList; the font is set only on a control that was created.
 HWND create_control(const ControlSpec& c, HINSTANCE inst) {
-  HWND ctl = c.cls ? CreateWindowExA(c.ex_style, c.cls, c.text, c.style, c.x, c.y, c.w, c.h,
+  const Place p = fitted_place(c);
+  HWND ctl = c.cls ? CreateWindowExA(c.ex_style, c.cls, c.text, c.style, p.x, p.y, p.w, p.h,
                                      g_main, (HMENU)(INT_PTR)c.id, inst, 0)
-                   : CreateResultList(g_main, inst, c.x, c.y, c.w, c.h);
+                   : CreateResultList(g_main, inst, p.x, p.y, p.w, p.h);
   if (ctl) SendMessageA(ctl, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
   return ctl;
+}
+
+// Holds `v` between `low` and `high`; `low` wins if the two cross.
+int clamped(int v, int low, int high) {
+  if (v > high) v = high;
+  return v < low ? low : v;
+}
+
+// Sets g_client and returns the outer place of the main window, within the work area unless that
+// is too small for the minimum; the window then starts at the work area's top left corner.
+Place main_window_place() {
+  int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  RECT area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    SetRect(&area, 0, 0, screen_w, screen_h);
+
+  // What the caption and borders of kMainStyle add to the client area.
+  RECT r = {0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRect(&r, kMainStyle, FALSE);
+  int frame_w = r.right - r.left - kClientWidth, frame_h = r.bottom - r.top - kClientHeight;
+  g_client.cx = clamped(area.right - area.left - frame_w, kMinClientWidth, kClientWidth);
+  g_client.cy = clamped(area.bottom - area.top - frame_h, kMinClientHeight, kClientHeight);
+
+  Place p;
+  p.w = g_client.cx + frame_w;
+  p.h = g_client.cy + frame_h;
+  // Centred on the screen: a window 806 wide on a 1920 wide screen gets x = (1920 - 806) / 2 =
+  // 557. The work area only corrects a place that would leave it.
+  p.x = clamped((screen_w - p.w) / 2, area.left, area.right - p.w);
+  p.y = clamped((screen_h - p.h) / 2, area.top, area.bottom - p.h);
+  return p;
 }
 
 }  // namespace
@@ -108,15 +177,9 @@
   wc.lpszClassName = kMainClass;
   RegisterClassA(&wc);
 
-  RECT r = {0, 0, kClientWidth, kClientHeight};
-  // The outer size is grown from the 800 by 600 client area by the caption and borders of
-  // kMainStyle.
-  AdjustWindowRect(&r, kMainStyle, FALSE);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  // Centred on the screen: a window 806 wide on a 1920 wide screen gets x = (1920 - 806) / 2 =
-  // 557.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  g_main = CreateWindowExA(0, kMainClass, KVS_CAPTION, kMainStyle, x, y, w, h, 0, 0, inst, 0);
+  // This also settles g_client, from which the controls below get their places.
+  const Place p = main_window_place();
+  g_main = CreateWindowExA(0, kMainClass, KVS_CAPTION, kMainStyle, p.x, p.y, p.w, p.h, 0, 0, inst, 0);
   // Without the window, WinMain exits and leaves the work folder in place.
   if (!g_main) return false;
   KVS_PHASE("main window created");
